With the automatic choice of character set, a file is judged only by the first block read from it. A UTF-8 file whose first block is plain ASCII, such as a long log or listing with a name or a quotation further on, is therefore passed through unconverted, and its later letters print as pairs of wrong characters. Such a file should be judged again at its first byte beyond ASCII, by the same validity test as the start. Text that is not valid UTF-8 there must still print as code page 866. The line-end and wrapping choice made at the start must hold for the whole file.

decideFile settles the character set once per file. It sets fileDecided, fills the held bytes and calls checkUtf8 on them. For the automatic choice, converting becomes true only when the result is Utf8Check::beyondAscii. A start that is all ASCII gives Utf8Check::ascii, so converting stays false, and readText never asks the question again for that file.

The present comment gives the reason: an all-ASCII start may come from either system, so its bytes are taken as they are and code page 866 letters further on stay letters. That protects DOS files, but it misreads UTF-8 files. The held block is sourceBlockSize, 65536 bytes, and a long log or source listing can easily have its first letter beyond ASCII after that point.

Take a file of 65536 ASCII bytes followed by the UTF-8 letter П, which is the bytes 0xD0 0x9F. Today the first check sees ASCII, converting is false, and both bytes go to the caller unchanged. In code page 866 they are a box-drawing character and the letter Я, so one letter prints as two wrong characters. If the same letter stood at byte 10 of the file, it would be converted correctly. The result depends only on how far into the file the letter stands.

An ASCII start is no evidence for either character set, so the honest answer at that point is that the file is still undecided. The first byte beyond ASCII is where evidence begins. I therefore keep the undecided state past the start and pass ASCII on as it is, which is right in both readings. At the first byte of 0x80 or more I run the same checkUtf8 test and fix the answer for the rest of the file.

Testing each later block separately would be simpler, but it has a flaw at block ends. With TextEnd::cut, checkUtf8 counts a character cut by the end as beyond ASCII. A single code page 866 byte such as 0xE2 at the very end of a block would then be taken for the start of a UTF-8 character. So lookAhead first refills the held bytes, which moves the unread part to the front. The test then sees up to a full block starting at the first byte beyond ASCII, or everything up to the end of the file.

With that, the example comes out right. The ASCII run is delivered first, then 0xD0 is the next byte, the block is refilled, and 0xD0 0x9F followed by valid text makes converting true. readText then hands over to readDecoded, and П should come out as its code page 866 byte 0x8F. If a read happens to end between 0xD0 and 0x9F, nothing changes, because the refill brings in the second byte before the check.

The opposite example is 65536 ASCII bytes followed by "Привет" in code page 866, which starts with 0x8F. That byte cannot start a UTF-8 character, so checkUtf8 returns Utf8Check::invalid. The undecided state ends, converting stays false, and the six bytes reach the caller as they do today. One limit remains: a few short code page 866 words happen to be valid UTF-8, for example "сам", which is 0xE1 0xA0 0xAC. If such a word is the only text beyond ASCII in the block, the file is taken for UTF-8. The test of the first block already has the same ambiguity, so I accept it.

Line ends and wrapping must not follow the second decision. decideFile counts an ASCII start as a file of this system, so under LineEnds::asFileIsRead a line feed alone already ends a line. If a late verdict of code page 866 turned that back, the meaning of a line feed would change in the middle of a file. lookAhead therefore only touches converting and the undecided state, and the comment in decideFile says that the line ends and wrapping are settled there.

The undecided state needs somewhere to live. TextSource is declared in the header, and nothing outside this file has a use for the state, so a variable in the anonymous namespace is enough. decideFile clears it at the top, before the early return for CharacterSet::cp866, so an explicitly chosen code page can never inherit it from the previous file. It becomes true only when the start is ASCII, the file is not being converted, and fileEnded is still false. A file that fits into the first block has been seen whole and needs no further look.

Reading needs some care as well. fillFileBytes loops until the block is full, which is right when a decision is due. Using it for every ASCII stretch, however, would hold back text from a slow pipe until 65536 bytes had arrived. I split out readFileBytes, which moves the unread bytes to the front and reads once, and fillFileBytes becomes a loop over it. While the file is undecided and the held bytes are used up, a single read is enough. Only the first byte beyond ASCII makes readText wait for a full block, just as the start of the file does.

In readText the undecided case belongs inside the loop, because the loop can go round again when a block comes out empty, probably after its ESC bytes are dropped. Each round calls lookAhead first and then checks converting. If the file is still undecided, asciiRun limits count to the bytes before the first one beyond ASCII. That count is at least 1 when bytes are held, because lookAhead has just seen that the next byte is ASCII. The scan is also limited to the caller's size, so a small block does not make readText scan the same held bytes again and again.

There are two costs. A long ASCII file under the automatic choice now passes through fileBytes for its whole length and is scanned on the way, which is a small price next to printing. A read error can also surface slightly earlier: if the refill at the first byte beyond ASCII fails, readText returns the error before handing over the bytes held from that point on. The first block already behaves this way, and a caller that receives an errno should probably stop in either case.

Callers need no change. text_reader.cc calls startTextFile and readText as before, and count is still 0 only at the end of the file. The comment above decideFile has to change, because the first block no longer always decides, and so does the one about code page 866 letters further on.

The tests should use files longer than 65536 bytes under the automatic choice. One has П right after the ASCII start and expects 0x8F, and another lets a read end between its two bytes. A third has code page 866 text at the same place and expects its bytes unchanged, with unixLineEnds still true. A file of ASCII alone should come out byte for byte, and with TARN_CHARSET=CP866 the late UTF-8 bytes must stay raw, even straight after a file that was left undecided. A case with TARN_ESCAPES=drop and an ESC on each side of the first letter beyond ASCII would cover the hand-over to readDecoded.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> byteOrderMark = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t firstBeyondAscii = 0x80;
+
+// True while the automatic choice has seen only ASCII in the open file and
+// the file goes on past its first block: the first byte beyond ASCII then
+// decides the character set.
+bool stillUndecided = false;
 
 [[noreturn]] void rejectSetting(std::string_view before, std::string_view value, std::string_view after) {
   setTextColour(colour::lightRed);
@@ -55,31 +61,50 @@
   terminateJob();
 }
 
-// Reads until the held bytes fill their block or the file ends, after moving
-// the bytes not yet converted to the front.
+// Reads once behind the held bytes, after moving the bytes not yet taken to
+// the front. They must leave room for at least one more byte.
+int readFileBytes(platform::FileHandle file) {
+  TextSource& source = textSource;
+  if (source.filePosition > 0) {
+    source.fileLength -= source.filePosition;
+    std::memmove(source.fileBytes.data(), source.fileBytes.data() + source.filePosition, source.fileLength);
+    source.filePosition = 0;
+  }
+  std::size_t count = 0;
+  if (const int error = platform::readFile(file, source.fileBytes.data() + source.fileLength,
+                                           source.fileBytes.size() - source.fileLength, count);
+      error != 0) {
+    return error;
+  }
+  source.fileEnded = count == 0;
+  source.fileLength += count;
+  return 0;
+}
+
+// Reads until the bytes not yet taken fill their block or the file ends.
 int fillFileBytes(platform::FileHandle file) {
-  TextSource& source = textSource;
-  const std::size_t left = source.fileLength - source.filePosition;
-  std::memmove(source.fileBytes.data(), source.fileBytes.data() + source.filePosition, left);
-  source.filePosition = 0;
-  source.fileLength = left;
-  while (!source.fileEnded && source.fileLength < source.fileBytes.size()) {
-    std::size_t count = 0;
-    if (const int error = platform::readFile(file, source.fileBytes.data() + source.fileLength,
-                                             source.fileBytes.size() - source.fileLength, count);
-        error != 0) {
+  const TextSource& source = textSource;
+  while (!source.fileEnded && source.fileLength - source.filePosition < source.fileBytes.size()) {
+    if (const int error = readFileBytes(file); error != 0) {
       return error;
     }
-    source.fileEnded = count == 0;
-    source.fileLength += count;
-  }
-  return 0;
-}
-
-// Decides the character set of the file from its first block.
+  }
+  return 0;
+}
+
+// What the held bytes not yet taken are as UTF-8.
+Utf8Check checkHeldBytes() {
+  const TextSource& source = textSource;
+  return checkUtf8(source.fileBytes.data() + source.filePosition, source.fileLength - source.filePosition,
+                   source.fileEnded ? TextEnd::endOfFile : TextEnd::cut);
+}
+
+// Decides the character set of the file from its first block, or leaves it
+// to the first byte beyond ASCII when that block is all ASCII.
 int decideFile(platform::FileHandle file) {
   TextSource& source = textSource;
   source.fileDecided = true;
+  stillUndecided = false;
   // A line feed alone ends a line where the line ends are "any", so that a
   // text file written on this system prints line by line. A DOS file's CR LF
   // line ends are not touched either way.
@@ -91,11 +116,13 @@
   if (const int error = fillFileBytes(file); error != 0) {
     return error;
   }
-  const Utf8Check start = checkUtf8(source.fileBytes.data(), source.fileLength,
-                                    source.fileEnded ? TextEnd::endOfFile : TextEnd::cut);
+  const Utf8Check start = checkHeldBytes();
   // A file whose start is all ASCII may come from either system: its bytes
-  // are taken as they are (code page 866 letters further on stay letters).
+  // are taken as they are until the first one beyond ASCII, where lookAhead
+  // decides. The line ends and the wrapping are settled here for the whole
+  // file, so that they never change in the middle of it.
   source.converting = source.characterSet == CharacterSet::utf8 || start == Utf8Check::beyondAscii;
+  stillUndecided = !source.converting && start == Utf8Check::ascii && !source.fileEnded;
   const bool fileOfThisSystem = source.converting || start == Utf8Check::ascii;
   source.unixLineEnds =
       source.unixLineEnds || (source.lineEnds == LineEnds::asFileIsRead && fileOfThisSystem);
@@ -107,6 +134,36 @@
       std::equal(byteOrderMark.begin(), byteOrderMark.end(), source.fileBytes.begin())) {
     source.filePosition = byteOrderMark.size();
   }
+  return 0;
+}
+
+// The number of ASCII bytes at the start of the text.
+std::size_t asciiRun(const std::uint8_t* text, std::size_t length) {
+  const std::uint8_t* stop =
+      std::find_if(text, text + length, [](std::uint8_t byte) { return byte >= firstBeyondAscii; });
+  return static_cast<std::size_t>(stop - text);
+}
+
+// Makes sure that an undecided file has its next byte held, if there is one,
+// and decides the character set when that byte lies beyond ASCII. The check
+// then sees a full block from that byte on (or the rest of the file), so
+// that a lone code page 866 letter at the end of a read is not taken for a
+// cut UTF-8 character.
+int lookAhead(platform::FileHandle file) {
+  TextSource& source = textSource;
+  if (source.filePosition == source.fileLength && !source.fileEnded) {
+    if (const int error = readFileBytes(file); error != 0) {
+      return error;
+    }
+  }
+  if (source.filePosition == source.fileLength || source.fileBytes[source.filePosition] < firstBeyondAscii) {
+    return 0;
+  }
+  if (const int error = fillFileBytes(file); error != 0) {
+    return error;
+  }
+  stillUndecided = false;
+  source.converting = checkHeldBytes() == Utf8Check::beyondAscii;
   return 0;
 }
 
@@ -241,13 +298,22 @@
       return error;
     }
   }
-  if (source.converting) {
-    return readDecoded(file, block, size, count);
-  }
   do {
+    if (stillUndecided) {
+      if (const int error = lookAhead(file); error != 0) {
+        return error;
+      }
+    }
+    if (source.converting) {
+      return readDecoded(file, block, size, count);
+    }
     if (source.filePosition < source.fileLength) {
-      // Bytes read ahead to decide the character set come first.
+      // Bytes read ahead to decide the character set come first; while it is
+      // undecided, only those in front of the first byte beyond ASCII.
       count = std::min(size, source.fileLength - source.filePosition);
+      if (stillUndecided) {
+        count = asciiRun(source.fileBytes.data() + source.filePosition, count);
+      }
       std::memcpy(block, source.fileBytes.data() + source.filePosition, count);
       source.filePosition += count;
     } else if (source.fileEnded) {
